When an entity is created from a prototype and an init hook, a system or an onCreate listener raises, the caller gets the error but the half-made entity leaves traces behind. Systems that were told about it keep hearing of an entity that is already deleted, whatever its components registered elsewhere stays registered, and the freshly allocated slot is not reused. Adding a component has a similar gap: if its system raises, the component stays on the entity. A failed creation or addition should leave nothing of the new object behind, and the caller should still receive the original error.

I start with what `create` does today. It takes an id, builds the entity in a local `unique_ptr`, clones the components, runs their init hooks, tells the systems when asked, fires `onCreate`, and only then puts the entity into its slot. Any of the steps between the allocation and the slot assignment can raise, because hooks, systems and listeners may all run script code.

If one raises, the local `unique_ptr` deletes the entity and the error travels on. The memory is fine, but nothing else is undone. The detach hooks do not run, so anything an earlier init hook registered elsewhere outlives its component. If `SystemManager::instance().add` has already run when `onCreate` raises, the systems were offered an entity that no longer exists, and a system that keeps a pointer to it is left with a dangling one.

The id is lost as well. When the caller passes 0, `allocateEntityId` hands out an index, and nothing gives it back on the error path. Suppose the program has 40 prefabs, so ordinary entities start at index 42. A first `create` whose `onCreate` listener raises takes id 42 and fails, the next successful one gets 43, and slot 42 stays empty. With the new lines, index 42 goes to the front of `freeIndices`, and the next entity takes it with generation 1, which makes its id 42 + 16777216 = 16777258.

That larger id is deliberate. I could lower `nextIndex` again when the failed index was the last one handed out, and the next entity would then get plain 42. However, a hook may have stored id 42 somewhere before the failure, and that stale id would then name an unrelated entity. The store's rule is that a reused slot gets an incremented generation, so going through `freeIndices` keeps the old id dead.

`addComponent` has the same weakness on a smaller scale. It stores the clone first and then tells the system. If the system raises, the caller sees an error while the entity still holds the component, so a retry returns false because `contains` is already true. For example, a script that adds a component, catches the error, fixes the cause and adds it again is refused today. Under the new lines the second call starts from a clean entity and can succeed.

For the undo in `create` I use a `catch (...)` block that cleans up and rethrows, not a destructor. The undo runs detach hooks and calls systems, which can raise themselves, and an exception leaving a destructor ends the process. A catch block is the calmer place for that work, and a bare `throw;` passes on the original exception object, so its type and text reach the caller unchanged. I catch everything because the cleanup is needed whatever the type of the error.

The id is different, because returning it runs no foreign code. A small scope object, `NewId`, fits there, since a clone function can also raise after the allocation and before any hook has run. It is declared before the entity, so it is destroyed after it, and the slot only becomes available once the entity is gone. `keep` is called right after the entity is stored. It is also called at once when the caller supplied the id, because such an id is not ours to put on the free list.

The order of the undo in `bringUp` is detach hooks first, then the systems, which is probably the order that an ordinary destruction uses too. I set `told` before calling `add`, not after it, because `add` offers the components one by one and may raise halfway, when some systems have already heard of the entity. The systems may therefore be asked to remove a component they never received. I expect them to tolerate that, since entities can be created with `notifySystems` false and destroyed later, but it is worth checking in the systems that keep their own lists.

I considered running the detach hook only for components whose init hook had completed. That needs bookkeeping, and it would skip the component that failed halfway, which may well have registered something before it raised. `addComponent` stores a clone without running its `create` hook, and `removeComponent` is documented to run the detach hook, so detach hooks already have to cope with components that were never initialised. Detaching every component is therefore both simpler and more thorough.

An error raised during the undo must not replace the first one. `detachAll` already logs a failing hook and goes on, which is exactly what I need, so I move its try block into `detach`, which handles a single component, and let `detachAll` call it. The warning text stays the same. `withdrawFromSystems` and `withdrawComponent` treat a `std::exception` from a system in the same way, so the caller learns why the creation failed and the log holds the secondary trouble.

`withdrawComponent` tells the system, takes the component out of the map and then runs its detach hook, so the hook sees an entity that no longer holds the component. It looks the component up again after the system call, because a system could have removed it by itself. In the catch block of `addComponent` I also fetch the entity by id again instead of trusting the earlier pointer, which covers a system that emptied the slot before raising.

One odd case is a hook that resets the store and then raises. The index may then lie at or above `nextIndex`, and putting it on the free list would let the store hand it out twice. The destructor of `NewId` therefore does nothing when the index is not below `nextIndex`, or when something else occupies the slot by then. `onDestroy` is not fired for a failed creation: the entity never reached its slot, and today's error path does not fire it either.

The successful path keeps its steps and their order: init hooks over `componentIds`, then the systems, then `onCreate`, then the slot. During all of them the entity is still absent from its slot, as it is today, so a detach hook that looks its own entity up by id during the undo finds nothing. Entities that a hook created on the side are left alone, because they are complete and belong to whoever made them.

Tests should cover a prototype with one component that counts its `create` and `destroy` calls and an `onCreate` listener that throws. I would check that the same error text arrives, that `destroy` ran once, that a registered test system heard of the removal, and that the next allocated id has the failed index with its generation one higher. A second case gives an explicit id and expects `freeIndices` to stay untouched. A third uses a system that throws on its first `addComponent` and expects the component to be gone and the second attempt to return true.

@@ -50,18 +50,20 @@
   return ids;
 }
 
-// Hooks run from the frame's cleanup have no script above them to take an error: it is logged and
-// the entity is freed all the same.
+// Hooks run from the frame's cleanup have no script above them to take an error, and those run to
+// undo a failure must not hide the first error: theirs is logged and the component goes all the same.
+void detach(Entity& entity, Component& component) {
+  try {
+    component.destroy(entity);
+  } catch (const std::exception& error) {
+    LOG_WARN << "Failed to detach component " << std::string(component.getType()) << " of " << toString(entity)
+             << ": " << error.what();
+  }
+}
+
 void detachAll(Entity& entity) {
   for (uint32_t cid : componentIds(entity)) {
-    Component* component = entity.findComponent(cid);
-    if (component == nullptr) continue;
-    try {
-      component->destroy(entity);
-    } catch (const std::exception& error) {
-      LOG_WARN << "Failed to detach component " << std::string(component->getType()) << " of " << toString(entity)
-               << ": " << error.what();
-    }
+    if (Component* component = entity.findComponent(cid)) detach(entity, *component);
   }
 }
 
@@ -74,6 +76,72 @@
   }
   to.invoking = from.invoking;
   to.nextId = from.nextId;
+}
+
+// An id allocated for an entity that is still being made. Unless it is kept, its slot is free again
+// at the end of the scope; reusing the slot raises its generation, so the id itself stays dead.
+class NewId {
+public:
+  NewId(EntityManager& manager, uint32_t id) : manager(manager), id(id) {}
+  NewId(const NewId&) = delete;
+  NewId& operator=(const NewId&) = delete;
+  ~NewId() {
+    if (kept) return;
+    const uint32_t index = EntityManager::getIndex(id);
+    // A hook may have reset the store meanwhile; the slot is then no longer this id's to give back.
+    if (index >= manager.nextIndex || manager.entities[index]) return;
+    manager.freeIndices.push_front(index);
+  }
+  void keep() { kept = true; }
+
+private:
+  EntityManager& manager;
+  uint32_t id;
+  bool kept = false;
+};
+
+void withdrawFromSystems(Entity& entity) {
+  try {
+    SystemManager::instance().remove(entity);
+  } catch (const std::exception& error) {
+    LOG_WARN << "Failed to withdraw " << toString(entity) << " from the systems: " << error.what();
+  }
+}
+
+// Takes back a component whose system raised when it was told of it.
+void withdrawComponent(Entity& entity, uint32_t cid) {
+  Component* component = entity.findComponent(cid);
+  if (component == nullptr) return;
+  try {
+    SystemManager::instance().removeComponent(entity, *component);
+  } catch (const std::exception& error) {
+    LOG_WARN << "Failed to withdraw a component of " << toString(entity) << " from its system: " << error.what();
+  }
+  auto it = entity.components.find(cid);
+  if (it == entity.components.end()) return;
+  ComponentPtr removed = std::move(it->second);
+  entity.components.erase(it);
+  detach(entity, *removed);
+}
+
+// The last steps of a creation: init hooks, systems (when asked), onCreate. When one of them raises,
+// the entity is detached and withdrawn again before the error goes on to the caller.
+void bringUp(Entity& entity, bool notifySystems) {
+  bool told = false;
+  try {
+    for (uint32_t cid : componentIds(entity)) {
+      if (Component* component = entity.findComponent(cid)) component->create(entity);
+    }
+    if (notifySystems) {
+      told = true;  // even a call that fails halfway has reached some systems
+      SystemManager::instance().add(entity);
+    }
+    entity.onCreate.invoke(entity);
+  } catch (...) {
+    detachAll(entity);
+    if (told) withdrawFromSystems(entity);
+    throw;
+  }
 }
 
 }  // namespace
@@ -138,7 +206,10 @@
 }
 
 Entity* EntityManager::create(Entity& prototype, uint32_t id, Vector position, bool notifySystems) {
-  if (id == 0) id = allocateEntityId();
+  const bool allocated = id == 0;
+  if (allocated) id = allocateEntityId();
+  NewId newId(*this, id);
+  if (!allocated) newId.keep();  // an id that was passed in stays the caller's
   auto entity = std::make_unique<Entity>(id);
   entity->isSerializable = prototype.isSerializable;
   copyEvent(entity->onCreate, prototype.onCreate);
@@ -153,11 +224,7 @@
   if (position.x != 0.0f || position.y != 0.0f) {
     if (TransformComponent* transform = entity->find<TransformComponent>()) transform->position = position;
   }
-  for (uint32_t cid : componentIds(*entity)) {
-    if (Component* component = entity->findComponent(cid)) component->create(*entity);
-  }
-  if (notifySystems) SystemManager::instance().add(*entity);
-  entity->onCreate.invoke(*entity);
+  bringUp(*entity, notifySystems);
 
   const uint32_t index = getIndex(id);
   if (index >= entities.size()) {
@@ -167,6 +234,7 @@
   }
   Entity* stored = entity.get();
   std::unique_ptr<Entity> previous = std::exchange(entities[index], std::move(entity));
+  newId.keep();
   return stored;
 }
 
@@ -223,8 +291,15 @@
 bool EntityManager::addComponent(uint32_t id, const Component& component) {
   Entity* entity = get(id);
   if (entity == nullptr || entity->contains(component.getCid())) return false;
+  const uint32_t cid = component.getCid();
   Component& stored = entity->setComponent(cloneComponent(component));
-  SystemManager::instance().addComponent(*entity, stored);
+  try {
+    SystemManager::instance().addComponent(*entity, stored);
+  } catch (...) {
+    // Looked up again: the system may have emptied the slot before it raised.
+    if (Entity* holder = get(id)) withdrawComponent(*holder, cid);
+    throw;
+  }
   return true;
 }
 
